A statistics reply that lists the same meter more than once is evaluated wrongly in two ways. If two of the ten entries are the same telegram, a poll that has nothing in common with the previous one is not reported as missed, so the user gets no hint to shorten the interval. If a meter has several new telegrams in one reply, its last RSSI comes from whichever stands last in the list, even when that one is older. The missed flag and its count should be right for such replies, and the last RSSI should belong to the telegram with the latest time stamp. Telegram counts must stay as they are.

I start with what feed_poll does today. It walks the ten entries, skips unfilled ones, and builds a Sighting from time, manufacturer, id and C field. An entry is repeated when its sighting is in previous_poll_ or already in sightings. Both cases end in the same bool, and everything not repeated goes to count and raises new_telegrams.

That shared bool causes the first problem. After the loop, missed is polls_ > 0 && result.new_telegrams == STATS_ENTRIES. The comment explains the intent: when the list may have turned over completely since the last poll, telegrams may have gone uncounted. But new_telegrams is only a stand-in for that. It falls below ten when an entry was known from the previous poll, which does show that the list has not turned over. It also falls below ten when an entry merely doubles another one in the same reply, which says nothing about the previous poll.

A concrete reply shows it. Suppose a second poll brings ten filled entries, none of them in previous_poll_, and the entries at places 3 and 7 carry the same time, manufacturer, id and C field. Under the present lines the entry at place 7 is repeated, new_telegrams is 9, the comparison 9 == 10 is false, and missed stays false. Yet no entry links this reply to the previous one, so this is exactly the situation the flag exists for. With the new lines new_telegrams is still 9, but missed becomes true and missed_polls_ goes up by one.

The second problem is in how the last RSSI is set. count assigns row.rssi_last = rssi for every telegram it is given, and feed_poll calls it in list order with the same poll_time for all entries. So when one meter has several new telegrams in a reply, the one at the highest place wins. The dongle's own stamp, entry.time, goes into the Sighting for comparison but is never used to decide which telegram is the latest.

Again with values: a meter has an entry at place 0 stamped 1700000008 with -60 dBm, and one at place 4 stamped 1700000002 with -90 dBm, both new. Today the row ends with rssi_last at -90, the level of the telegram that is six seconds older. With the new lines it ends at -60. The minimum and maximum do not depend on the order of the two calls, so they are -90 and -60 either way for a meter first heard in this reply.

For the missed flag I want the reason for a skip to survive the loop. So I give each place of the reply a kind: unfilled, from the previous poll, duplicate, or new. The list has turned over when no place is unfilled and none is from the previous poll. Duplicates then have no influence, which is the correction I need. When all ten entries are new, the answer is the same as now, and polls_ > 0 still keeps the first poll from being reported.

The order of the two checks matters. An entry may be known from the previous poll and also stand twice in the present reply. I test previous_poll_ first, so both places are marked as coming from the previous poll and the reply is not taken as turned over. The sightings vector still receives every filled entry, so the next poll compares against the same set as it does today.

For the last RSSI, the obvious alternative is to sort the new entries by stamp before handing them to count. That would fix rssi_last with little code, but it would also change the order in which rows are created. SurveyTable::rows() promises the order heard first, and other code or tests probably depend on the order it gives now. Nobody needs that order to move for this problem, so I keep calling count in list order and settle rssi_last afterwards.

Doing the settling inside count is not attractive either. It receives only the HeardTelegram and the receive time, and that time is identical for the whole reply, so it cannot tell the entries apart. Changing its parameters would mean changing the class declaration, and feed_telegram, which passes single telegrams, has no dongle stamp to offer. The correction belongs in feed_poll, where the stamps are at hand.

count also clamps the RSSI to the histogram's range before storing it. I do not want a second copy of that clamp, because the two could drift apart. Instead I read rssi_last from the row right after each call to count and keep it by place. A last pass gives every row with new entries the value kept for its newest place. The row is found through index_ and meter_key, so two devices with the same number but a different version or medium are kept apart, as their rows are.

Only new entries take part in the choice of the newest one. An entry that came from the previous poll has already had its turn, and a telegram from the listening log may have updated the row since. If the dongle's clock were set back between two polls, an old entry could even carry the later stamp and would wrongly beat a telegram that really is new. Leaving known entries out avoids that.

Equal stamps need a rule as well, because the stamp counts whole seconds and one meter can send two different C fields within the same second. I let the higher place win in that case, which is what happens today. For a meter that occurs once among the new entries, the value written back is the one count has just stored, so nothing changes for it.

For callers, two things can be noticed. The survey run uses the result of feed_poll, so missed may now be true together with new_telegrams below ten. In the extreme case of ten identical entries that are all unknown to the previous poll, new_telegrams is 1 and missed is true. The other visible change is rssi_last after a reply in which a meter has several new telegrams. The cost is a few passes over ten places per poll, which should not matter.

Tests should pin down the missed flag with a second poll of ten unknown entries of which two are equal, expecting 9 new telegrams and a missed poll. A companion case should hold the same doubled entry plus one entry from the previous poll, and expect no missed poll. For the RSSI, one meter should appear twice with the newer stamp first, then with the newer stamp last, and both should give the newer level. An equal-stamp case with two C fields would fix the tie rule, and a check of rows() after the newer-first reply would confirm that the row order still follows the list.

@@ -2,7 +2,8 @@
  * Keeps a reception survey with one row per meter heard. A row holds the telegram count, the first
  * and last time seen, RSSI last, minimum, median and maximum, the C fields seen, the dongle slot
  * and the key state. Telegrams arrive either from statistics polls, where feed_poll drops entries
- * already seen, or one at a time through feed_telegram; both end in count. index_ maps each
+ * already seen and picks the last RSSI by the dongle's time stamps, or one at a time through
+ * feed_telegram; both end in count. index_ maps each
  * meter's key to its position in rows_, and samples_ holds each row's RSSI histogram at the same
  * position, from which the median is taken. The remaining functions turn rows into sorted lists,
  * CSV and text.
@@ -10,6 +11,7 @@
 #include "codec/survey_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 
@@ -118,6 +120,31 @@
          e.address.media == 0 && e.raw_rssi == 0 && e.c_field == 0;
 }
 
+// What a place of a statistics reply holds, compared with the previous poll and with the places
+// before it. An entry that is both known from the previous poll and listed twice counts as known.
+enum class EntryKind { Unfilled, FromPreviousPoll, Duplicate, New };
+using EntryKinds = std::array<EntryKind, STATS_ENTRIES>;
+
+// True when the list is full and nothing in it was there at the previous poll. Duplicates do not
+// matter: they repeat a place of this reply and say nothing about the previous one.
+bool turned_over(const EntryKinds& kinds) {
+  return std::none_of(kinds.begin(), kinds.end(), [](EntryKind kind) {
+    return kind == EntryKind::Unfilled || kind == EntryKind::FromPreviousPoll;
+  });
+}
+
+// The place of the latest new telegram from the meter whose new telegram stands at `place`. Of
+// equal time stamps the one further down the list is taken.
+int newest_place(const std::array<StatsEntry, STATS_ENTRIES>& entries, const EntryKinds& kinds, int place) {
+  const uint64_t meter = meter_key(entries[place].address);
+  int newest = place;
+  for (int p = 0; p < STATS_ENTRIES; ++p) {
+    if (kinds[p] != EntryKind::New || meter_key(entries[p].address) != meter) continue;
+    if (entries[p].time >= entries[newest].time) newest = p;
+  }
+  return newest;
+}
+
 }  // namespace
 
 // Two sightings are the same telegram when time, manufacturer, identification number and C field
@@ -127,24 +154,45 @@
 }
 
 // An entry is counted once. It is skipped when it was among the previous poll's entries or earlier
-// in this poll, but every filled entry is still kept for the next poll's comparison.
+// in this poll, but every filled entry is still kept for the next poll's comparison. Entries are
+// counted in list order; a meter's last RSSI is then taken by time stamp, whatever that order is.
 SurveyPollResult SurveyTable::feed_poll(const std::array<StatsEntry, STATS_ENTRIES>& entries, std::time_t poll_time) {
   SurveyPollResult result;
   std::vector<Sighting> sightings;
-  for (const StatsEntry& entry : entries) {
+  EntryKinds kinds;
+  kinds.fill(EntryKind::Unfilled);
+  for (int p = 0; p < STATS_ENTRIES; ++p) {
+    const StatsEntry& entry = entries[p];
     if (is_unfilled(entry)) continue;
     const Sighting sighting{entry.time, entry.address.manufacturer, entry.address.id, entry.c_field};
-    const bool repeated = std::find(previous_poll_.begin(), previous_poll_.end(), sighting) != previous_poll_.end() ||
-                          std::find(sightings.begin(), sightings.end(), sighting) != sightings.end();
+    const auto held_by = [&sighting](const std::vector<Sighting>& list) {
+      return std::find(list.begin(), list.end(), sighting) != list.end();
+    };
+    if (held_by(previous_poll_)) {
+      kinds[p] = EntryKind::FromPreviousPoll;
+    } else {
+      kinds[p] = held_by(sightings) ? EntryKind::Duplicate : EntryKind::New;
+    }
     sightings.push_back(sighting);
-    if (repeated) continue;
+  }
+  std::array<int, STATS_ENTRIES> rssi{};  // of the new entries, as count stored it
+  for (int p = 0; p < STATS_ENTRIES; ++p) {
+    if (kinds[p] != EntryKind::New) continue;
+    const StatsEntry& entry = entries[p];
     count({entry.address, entry.c_field, convert_RSSI(entry.raw_rssi)}, poll_time);
+    rssi[p] = rows_[index_.at(meter_key(entry.address))].rssi_last;
     ++result.new_telegrams;
   }
-  // When all ten entries are new after the first poll, the list may have turned over completely
-  // since the last poll, so telegrams may have gone uncounted. The first poll never counts as
-  // missed.
-  result.missed = polls_ > 0 && result.new_telegrams == STATS_ENTRIES;
+  // count left the RSSI of the entry furthest down the list; the latest one replaces it. Entries
+  // of the previous poll take no part, as they had their turn then.
+  for (int p = 0; p < STATS_ENTRIES; ++p) {
+    if (kinds[p] != EntryKind::New) continue;
+    rows_[index_.at(meter_key(entries[p].address))].rssi_last = rssi[newest_place(entries, kinds, p)];
+  }
+  // When a full list shares no entry with the last poll, it may have turned over completely since
+  // then, so telegrams may have gone uncounted. This holds even if a telegram is listed twice and
+  // fewer than ten are new. The first poll never counts as missed.
+  result.missed = polls_ > 0 && turned_over(kinds);
   if (result.missed) ++missed_polls_;
   ++polls_;
   // Only the last poll is remembered, so a telegram seen two polls ago is counted again if it
@@ -174,6 +222,8 @@
   if (row.telegrams == 0 || rssi > row.rssi_max) row.rssi_max = rssi;
   ++row.telegrams;
   ++telegrams_;
+  // The telegram counted last; feed_poll corrects this when a reply lists a meter's telegrams in
+  // another order than that of their time stamps.
   row.rssi_last = rssi;
   row.rssi_median = median(samples, row.telegrams);
   // last_seen only moves forward, so polls fed out of time order leave it at the latest time.
